Replacing the event handlers while a handler is running waits for too much. The call keeps waiting as long as more events are queued, and the outgoing handlers receive that whole backlog first. A handler that keeps posting events can hold the caller up indefinitely.

Replacing the handlers should wait only for the handler call already in progress, and events still queued should go to the new handlers. A handler that replaces the set from inside its own call must also not have its captured objects destroyed while the dispatcher's lock is held, because a destructor that posts an event would deadlock.

SetHandlers promises that once it returns, no handler of the old set is running or can run again. A window relies on that when it clears its handlers before it goes away. The present code keeps the promise, but it pays for it with a wait that can be far longer than the one call that is in progress.

The cause is how the wait and Run interact. SetHandlers waits on m_idle until m_inHandler is false, and only then swaps m_handlers. Run takes the lock after a handler returns, clears m_inHandler, notifies m_idle and goes straight on to the next queued event. For that event it sets m_inHandler again before it unlocks. The lock is held throughout, so the waiting thread never gets to see the false value while the queue has entries.

Take an example. The positionChange handler is busy with the event (0.0, 1.0), and (1.0, 2.0) and (2.0, 3.0) are queued. Another thread now calls SetHandlers with an empty set. Today that thread sleeps through all three calls, and the old handler receives both queued events although its owner has already asked for it to go. If the handler posts a new event each time it is called, the queue never empties and SetHandlers does not return.

There is a second weakness in the same block. Run copies the whole PlayerEvents into a local named handlers, and that local lives until the end of the block, after lock.lock(). If a handler replaced the set during its own call, this copy can hold the last reference to what the old handlers captured. Those objects are then destroyed with m_mutex held. A destructor among them that posts an event locks a mutex its own thread already owns, which in practice is a deadlock. SetHandlers takes care to destroy its own old set outside the lock, so Run should do the same.

The first half of the cure is to swap before waiting. As soon as SetHandlers holds the lock it installs the new set, so every event that Run picks up afterwards uses the new handlers. The only old handler that can still be active is the one Run has already started. In the example, (1.0, 2.0) and (2.0, 3.0) now meet an empty set and call nothing, and SetHandlers waits just for the (0.0, 1.0) call.

Swapping first is not enough on its own. If SetHandlers still waited only for m_inHandler to be false, the handlers of the new set could keep the flag set from one queued event to the next, and the caller would starve just as before. The wait has to recognise one particular call and end when that call is over, whatever Run is doing by then.

A counter of finished calls would be the obvious marker, but it would need a new member in the class, and I want to keep this inside the implementation. The queue can serve instead. If Run leaves the event at the front while its handler runs and pops it only after the return, the address of m_queue.front() identifies the running call. Posting uses push_back, which does not invalidate references to existing deque elements, so the address stays valid while a handler or another thread posts.

SetHandlers therefore records the front address if m_inHandler is set, and waits until either the flag is clear or the front is a different event. Run clears the flag and pops the event under one hold of the lock, so a set flag always means a non-empty queue. A different address proves that the recorded event was popped, and that happens only after its handler returned.

The deque may later give the same address to a newer event. That cannot make SetHandlers return early, because the condition only becomes true on a difference or on a clear flag. At worst the waiting thread happens to look while such an event is being delivered, and it then sleeps until a later return wakes it. I accept that and say so in a comment, since the error is always on the safe side.

For the second weakness, Run no longer copies the three std::function members for every event. Under the lock it picks the one handler that the event needs and binds a copy of it to its arguments in a std::function<void()>. After the call it empties that object before it takes the lock again. Captured objects whose last reference was in the copy are then destroyed while the mutex is free, and still before m_inHandler is cleared, so a waiting SetHandlers does not return while that destruction is under way.

The binding is a small template, because the three handlers have different signatures and only the argument list varies. It returns an empty function if the handler is not set, which replaces the three separate checks in the switch. For an event without a handler, Run then skips the unlock and just pops the event. The conversion from the stored double back to PlayState gets its own helper, so kPlaying, stored as 2.0, still arrives as kPlaying.

A handler that calls SetHandlers itself must still not wait for its own return, so the OnDispatcherThread check stays. Such a call installs the new set and returns, while the bound copy keeps the running handler alive. If two other threads replace the set during the same call, both record the same front event and both wait for it. The set installed last is the one whose call took the lock last, whereas today it depends on which thread wakes first.

Callers will notice one difference in delivery. An event that was queued before SetHandlers but not yet started goes to the new set even if a handler was running at that moment. That already happens today when the dispatcher is between calls, so callers cannot have relied on the old set receiving the backlog. PlaybackEngine passes its events straight to SetHandlers, and its calls need no change. The order of delivery stays the order of posting.

A test should block a handler on its first event, queue two more, call SetHandlers from a second thread and then release the handler. The old handler must have run once and the new one twice, in order. To let the swap precede the release, the test could simply give the second thread time. A second test should let a handler replace the set while it captures a shared object whose destructor posts an event, and check that the event arrives. A third should use a handler that always reposts, and check that SetHandlers returns.

@@ -2,15 +2,39 @@
  * Runs one worker thread that delivers posted events in order and fires the scheduled end
  * callback. Post and ScheduleEnd write the queue or the pending end under the mutex, then wake the
  * thread. Run always drains the queue before looking at the end, and it calls each handler with
- * the lock released. While a handler runs, m_inHandler is set, and SetHandlers waits on m_idle for
- * it to clear.
+ * the lock released.
+ *
+ * An event stays at the front of the queue until its handler has returned, and m_inHandler is set
+ * while the handler runs. SetHandlers installs the new set at once, so events still queued go to
+ * the new set. It then waits on m_idle for the one call that was already running, which it
+ * recognises by the address of the event at the front.
  */
 #include "player/EventDispatcher.h"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// Binds a copy of the handler to its arguments. The result needs neither the handler set nor the
+// queue, so Run can call it without the lock. It is empty when the handler is not set.
+template <typename... Args>
+std::function<void()> BindCall(const std::function<void(Args...)>& handler, Args... args) {
+    if (!handler) {
+        return {};
+    }
+    return [call = handler, args...] { call(args...); };
+}
+
+// Reverses the cast with which PostPlayStateChange stores a state in an event.
+PlayState ToPlayState(double value) {
+    return static_cast<PlayState>(static_cast<int>(value));
+}
+
+} // namespace
 
 // m_thread is declared last, so it starts Run only after the handler, the mutex and the queue are
 // constructed.
@@ -38,14 +62,20 @@
     PlayerEvents old;
     {
         std::unique_lock lock(m_mutex);
+        // The swap comes before the wait: from here on Run takes every handler from the new set,
+        // and only a call that it has already started can still be using the old one.
+        old = std::exchange(m_handlers, std::move(handlers));
         // A handler may replace the handlers itself; it cannot wait for its
         // own return.
-        if (!OnDispatcherThread()) {
-            // Run copies the handler set under this same lock before it sets m_inHandler. Once
-            // this wait ends and the swap is done, no event can still reach the old set.
-            m_idle.wait(lock, [this] { return !m_inHandler; });
+        if (m_inHandler && !OnDispatcherThread()) {
+            // Run pops an event only after its handler has returned, so a different event at the
+            // front means that this call is over. A later event may get the same address; that
+            // can only prolong the wait, never end it early.
+            const Event* const running = &m_queue.front();
+            m_idle.wait(lock, [this, running] {
+                return !m_inHandler || &m_queue.front() != running;
+            });
         }
-        old = std::exchange(m_handlers, std::move(handlers));
     }
     // The old handlers (and what they hold) are destroyed outside the lock.
 }
@@ -84,34 +114,36 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (!m_queue.empty()) {
-            const Event event = m_queue.front();
-            m_queue.pop_front();
-            // The copy lets the handler run without the lock, and a SetHandlers made during the
-            // call does not change the set it is using.
-            const PlayerEvents handlers = m_handlers;
-            m_inHandler = true;
-            lock.unlock();
+            // The event stays at the front until its handler has returned, because SetHandlers
+            // recognises the running call by it.
+            const Event& event = m_queue.front();
+            // Only the handler that this event needs is copied. The copy can run without the
+            // lock, and a SetHandlers made during the call does not change it.
+            std::function<void()> call;
             switch (event.kind) {
             case Event::Kind::kPlayState:
-                if (handlers.playStateChange) {
-                    handlers.playStateChange(
-                        static_cast<PlayState>(static_cast<int>(event.oldValue)),
-                        static_cast<PlayState>(static_cast<int>(event.newValue)));
-                }
+                call = BindCall(m_handlers.playStateChange, ToPlayState(event.oldValue),
+                                ToPlayState(event.newValue));
                 break;
             case Event::Kind::kPosition:
-                if (handlers.positionChange) {
-                    handlers.positionChange(event.oldValue, event.newValue);
-                }
+                call = BindCall(m_handlers.positionChange, event.oldValue, event.newValue);
                 break;
             case Event::Kind::kEnd:
-                if (handlers.endOfPlayback) {
-                    handlers.endOfPlayback();
-                }
+                call = BindCall(m_handlers.endOfPlayback);
                 break;
             }
-            lock.lock();
-            m_inHandler = false;
+            if (call) {
+                m_inHandler = true;
+                lock.unlock();
+                call();
+                // If the handler replaced the set, this copy may hold the last reference to what
+                // it captured. It is destroyed before the lock is taken again, so a destructor
+                // may post an event.
+                call = nullptr;
+                lock.lock();
+                m_inHandler = false;
+            }
+            m_queue.pop_front();
             // Every SetHandlers caller waiting for a handler to return is woken.
             m_idle.notify_all();
             // Queued events are delivered before a due end is handled.
